Asking for the distinct colours of a picture costs memory for the limit rather than for the colours found: storage for the full limit is set aside before a pixel is read. A caller who simply wants every colour, and passes a very large limit, asks for gigabytes even when the picture holds two colours. Let any limit be given, with storage that follows the colours actually met. Finding a listed or palette colour should also stay quick when the colours differ only in red or green. Colours, their order, palette indices and the answers for unknown colours must stay as they are.

TExactColourList is built with a Capacity, and its constructor sizes everything from that number. FSlots gets std::bit_ceil(Capacity * 2 + 2) entries of int32_t, and FColours reserves Capacity records of three bytes. Nothing about the picture enters into it, because no colour has been added at that point.

For a small Capacity this is harmless. With 256, FSlots has 1024 entries, which is 4096 bytes. With 65536 it has 262144 entries, which is 1 MiB, plus 196608 reserved bytes for the colours, and a picture of two colours pays all of it. With the largest int32_t the constructor asks for 2^32 slots, or 16 GiB, and about 6.4 GB more for the reserve. That allocation either fails or ties up the machine, although the answer might be two colours long.

CVDistinctColours passes its Limit to ListExactColours, which probably hands it on as Capacity. So a caller cannot use a very large limit to mean "all of them". The ICO writer passes its number of entries, which is probably small, so today's use is fine. What is missing is the open-ended request, and the obstacle is only the sizing of the table.

There is a second weakness that matters more once the table starts small. SlotOf multiplies the key by 2654435761 and keeps the low bits with a mask. The low n bits of a product depend only on the low n bits of its factors, and the low byte of ColourKey is blue. In a table of 1024 slots the starting slot therefore depends on blue and two bits of green, and red has no say in it.

Take the pure reds with Capacity 256. TRGB{0, 0, 1} has the key 0x010000 and TRGB{0, 0, 2} has 0x020000. Both products are multiples of 65536, so both start at slot 0, and so does every other pure red. The 256th of them steps over 255 taken slots before it finds an empty one. TPaletteIndex computes its slots in the same way, so a palette that ramps through red behaves the same, although its comment promises the same cost for every colour.

TColourIndexCache already takes the top bits of the same product, and those are reached by all three channels. I move that expression into HomeSlot and use it everywhere. With 64 slots, 0x010000 now starts at slot 30, 0x020000 at slot 60 and 0x030000 at slot 27. Colours can still collide, as in any hash table, but they no longer share one start merely because they have the same blue and green. The cache computes exactly what it did before.

For the storage I considered clamping Capacity to 2^24, the number of colours that exist. That removes the absurd request but still sets aside 2^26 slots and 48 MiB of colours for a two-colour picture, so it does not meet the need. Clamping to the pixel count has the same fault for a large picture with few colours. Growing with the contents is the only choice here whose cost follows what was found.

The growth lives in one class, TColourTable, which maps a colour key to a position. It starts with 64 slots and doubles whenever the next insertion would leave it more than half full. That happens at the 33rd colour, then the 65th, then the 129th. Since at least half of the slots are empty, linear probing always ends at either the key or an empty slot. For 256 colours the table finishes with 512 slots of eight bytes, which is the same 4096 bytes as before.

I could give TExactColourList its own growing table and leave TPaletteIndex alone, but both are the same open-addressing search written out twice. Correcting the slot choice in both copies and adding growth to one would leave them further apart for no gain. They differ only in what they return for a missing colour, so Find takes that value as an argument: -1 for the list and FLength for the palette.

Two details keep the answers identical. A palette may hold one colour several times, and the first entry must win, so Insert leaves a key alone when it is already held. In TExactColourList::Add the order of the tests stays: a colour already listed returns true even when the list is full, and only a new colour beyond FCapacity returns false. A Capacity of 0 still refuses the first colour, because the size equals the capacity before anything is inserted.

Doubling needs some care. Grow allocates the larger vector first, swaps it in and only then raises FBits, so a failed allocation leaves the table consistent. The held slots are then placed again through SlotOf, which uses the new FBits and the new mask. Because the slot keeps the key itself, this never needs the colour list, and the comparison no longer needs EqualRGB. That was the only thing used from pixel_routines.h, so its include goes.

At the extreme, a picture with all 2^24 colours ends with 2^25 slots, or 256 MiB, and briefly holds the previous 128 MiB beside them. That is a lot, but it is the price of a picture that really has that many colours, and HomeSlot then shifts by 7, well within its range. A position still fits an int32_t. It also makes the copy in CVDistinctColours worth avoiding: the list is discarded as the function returns, so TakeColours moves the vector out.

For a two-colour picture and a Limit of 65536, the present code prepares 262144 slots and returns the two colours. The new code keeps 64 slots, which is 512 bytes, and returns the same two in the same order. With a Limit of the largest int32_t the present code makes the 16 GiB request, while the new code does exactly what it does for 65536. A limit smaller than the number of colours still gives std::nullopt.

A test should ask for the distinct colours of a small picture with the largest int32_t as the limit and compare the whole vector in scan order. It should also list more than 32 and more than 128 colours, so that positions are checked across several doublings, with a set of pure reds as one of the cases. For the palette, a cv8p picture with a repeated colour should still give the first index, and an absent colour the palette's length. At the limit itself, exactly Limit colours must succeed and one more must give nothing.

@@ -1,13 +1,13 @@
 // The colour quantiser: palette choice, the exact-colour shortcut, the grey ramp and index lookup.
 #include "processing/convert/quantizer.h"
 
-#include "core/base/pixel_routines.h"
 #include "core/bitmap/bitmap.h"
 #include "processing/convert/quantizer_source.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 constinit int32_t cvgColorReductionAlgorithm = -1;
@@ -23,49 +23,107 @@
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// Where the search for Key starts among 2^Bits slots (Bits 1 to 32): the top bits of the product, which all
+// three channels reach. Its low bits would follow little but blue in a small table.
+size_t HomeSlot(uint32_t Key, int32_t Bits)
+{
+    return (Key * 2654435761u) >> (32 - Bits);
+}
+
+// Positions found again by colour key. The table doubles before it is more than half full, so that its memory
+// follows the colours it holds and a search stays short.
+class TColourTable
+{
+public:
+    TColourTable() : FSlots(size_t{1} << FBits, TSlot{kEmpty, 0}) {}
+
+    // The position held for Key, or Missing when there is none.
+    int32_t Find(uint32_t Key, int32_t Missing) const
+    {
+        const TSlot& slot = FSlots[SlotOf(Key)];
+        return slot.Key == kEmpty ? Missing : slot.Position;
+    }
+
+    // Holds Position for Key; a key held already keeps its first position.
+    void Insert(uint32_t Key, int32_t Position)
+    {
+        size_t slot = SlotOf(Key);
+        if (FSlots[slot].Key != kEmpty)
+            return;
+        if ((FCount + 1) * 2 > FSlots.size()) {
+            Grow();
+            slot = SlotOf(Key);
+        }
+        FSlots[slot] = TSlot{Key, Position};
+        ++FCount;
+    }
+
+private:
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu; // no colour has this key
+    struct TSlot
+    {
+        uint32_t Key;
+        int32_t Position;
+    };
+
+    // The slot holding Key, or the empty slot where it would go (linear probing; never full).
+    size_t SlotOf(uint32_t Key) const
+    {
+        const size_t mask = FSlots.size() - 1;
+        size_t slot = HomeSlot(Key, FBits);
+        while (FSlots[slot].Key != kEmpty && FSlots[slot].Key != Key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and places the held keys anew.
+    void Grow()
+    {
+        std::vector<TSlot> held(FSlots.size() * 2, TSlot{kEmpty, 0});
+        held.swap(FSlots);
+        ++FBits;
+        for (const TSlot& slot : held)
+            if (slot.Key != kEmpty)
+                FSlots[SlotOf(slot.Key)] = slot;
+    }
+
+    int32_t FBits = 6; // FSlots has 2^FBits entries
+    size_t FCount = 0; // keys held
+    std::vector<TSlot> FSlots;
+};
+
 } // namespace
 
-// The distinct colours of a picture in the order first met, found again by hashing, so that both building
-// the list and looking colours up cost the same for 2 colours as for 256.
+// The distinct colours of a picture in the order first met, found again by hashing. The storage grows with the
+// colours listed and not with Capacity, so that any Capacity may be asked for.
 class TExactColourList
 {
 public:
-    explicit TExactColourList(int32_t Capacity)
-        : FCapacity(Capacity), FSlots(std::bit_ceil(static_cast<size_t>(Capacity) * 2 + 2), -1)
-    {
-        FColours.reserve(static_cast<size_t>(Capacity));
-    }
+    explicit TExactColourList(int32_t Capacity) : FCapacity(Capacity) {}
 
     // Lists Color unless it is listed already; false when that would take more than Capacity colours.
     bool Add(const TRGB& Color)
     {
-        size_t slot = SlotOf(Color);
-        if (FSlots[slot] >= 0)
+        const uint32_t key = ColourKey(Color);
+        if (FTable.Find(key, -1) >= 0)
             return true;
-        if (static_cast<int32_t>(FColours.size()) == FCapacity)
+        const auto position = static_cast<int32_t>(FColours.size());
+        if (position == FCapacity)
             return false;
-        FSlots[slot] = static_cast<int32_t>(FColours.size());
+        FTable.Insert(key, position);
         FColours.push_back(Color);
         return true;
     }
 
-    int32_t IndexOf(const TRGB& Color) const { return FSlots[SlotOf(Color)]; }
+    int32_t IndexOf(const TRGB& Color) const { return FTable.Find(ColourKey(Color), -1); }
 
     const std::vector<TRGB>& Colours() const { return FColours; }
+    // Hands the colours over without a copy; the list is not to be used afterwards.
+    std::vector<TRGB> TakeColours() { return std::move(FColours); }
 
 private:
-    // The slot holding Color, or the empty slot where it would go (linear probing; never full).
-    size_t SlotOf(const TRGB& Color) const
-    {
-        const size_t mask = FSlots.size() - 1;
-        size_t slot = (ColourKey(Color) * 2654435761u) & mask;
-        while (FSlots[slot] >= 0 && !EqualRGB(FColours[static_cast<size_t>(FSlots[slot])], Color))
-            slot = (slot + 1) & mask;
-        return slot;
-    }
-
     int32_t FCapacity;
-    std::vector<int32_t> FSlots; // -1 empty, else a position in FColours
+    TColourTable FTable; // positions in FColours
     std::vector<TRGB> FColours;
 };
 
@@ -74,43 +132,17 @@
 class TPaletteIndex
 {
 public:
-    explicit TPaletteIndex(TCVBitmap& Picture)
-        : FLength(Picture.GetPaletteLen()),
-          FSlots(std::bit_ceil(static_cast<size_t>(FLength) * 2 + 2), TSlot{kEmpty, 0})
-    {
-        for (int32_t i = 0; i < FLength; ++i) {
-            const uint32_t key = ColourKey(Picture.GetPalette(i));
-            TSlot& slot = FSlots[SlotOf(key)];
-            if (slot.Key == kEmpty)
-                slot = TSlot{key, i};
-        }
-    }
-
-    int32_t IndexOf(const TRGB& Color) const
-    {
-        const TSlot& slot = FSlots[SlotOf(ColourKey(Color))];
-        return slot.Key == kEmpty ? FLength : slot.Index;
-    }
+    explicit TPaletteIndex(TCVBitmap& Picture) : FLength(Picture.GetPaletteLen())
+    {
+        for (int32_t i = 0; i < FLength; ++i)
+            FTable.Insert(ColourKey(Picture.GetPalette(i)), i);
+    }
+
+    int32_t IndexOf(const TRGB& Color) const { return FTable.Find(ColourKey(Color), FLength); }
 
 private:
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu; // no colour has this key
-    struct TSlot
-    {
-        uint32_t Key;
-        int32_t Index;
-    };
-    // The slot holding Key, or the empty slot where it would go (linear probing; never full).
-    size_t SlotOf(uint32_t Key) const
-    {
-        const size_t mask = FSlots.size() - 1;
-        size_t slot = (Key * 2654435761u) & mask;
-        while (FSlots[slot].Key != kEmpty && FSlots[slot].Key != Key)
-            slot = (slot + 1) & mask;
-        return slot;
-    }
-
     int32_t FLength;
-    std::vector<TSlot> FSlots;
+    TColourTable FTable; // palette entries
 };
 
 // A direct-mapped cache of colour -> index: each colour has one slot, and a colour that lands in a taken slot
@@ -130,7 +162,7 @@
     int32_t Find(const TRGB& Color, TSearch Search)
     {
         const uint32_t key = ColourKey(Color);
-        TSlot& slot = FSlots[(key * 2654435761u) >> (32 - FBits)];
+        TSlot& slot = FSlots[HomeSlot(key, FBits)];
         if (slot.Key != key)
             slot = TSlot{key, Search()};
         return slot.Index;
@@ -248,7 +280,7 @@
     const std::unique_ptr<qm::TExactColourList> list = ListExactColours(Bitmap, Limit);
     if (!list)
         return std::nullopt;
-    return list->Colours();
+    return list->TakeColours();
 }
 
 // Takes the picture's own colours as the palette when there are no more than NCol of them.
